The domain transfer tests go wrong when something fails halfway. If a connection to a scripted server does not open, the test still calls TransferDomainMessage without that connection, so the real cause is buried under later failures. Clean-up is also incomplete: the identifier count and the gateway sender survive a test although the identifier buffers are freed.

A failed connection should end the transfers at once, and connections left open should still be closed. Every test here that fills the identifier table should leave clean transfer globals behind. Cover that clean-up with a test, and check that the WebShield greeting sets its flag.

The fixture depends on OpenBoth to give it two live connections. OpenBoth checks them with ASSERT_GE, but a fatal GoogleTest assertion only returns from the function it stands in. Connect, Reconnect and TransferAll never look at the outcome, so they carry on as if both connections were open.

Suppose the POP3 server cannot be reached and TransferAll(1) runs. OpenConnection returns -1, the first ASSERT_GE records a fatal failure, and OpenBoth returns. Under the present lines TransferAll then calls TransferDomainMessage(account_, 1) while POP3Connection is -1. Whatever that call does, its result is noise, because the test already failed for a simpler reason. Disconnect then adds the complaints of both Done() checks, since the scripts were probably never played to their end.

With the new lines the same input stops earlier. TransferAll asks HasFatalFailure() right after Connect() and returns an empty vector. An expectation of one result still fails, so nothing is hidden, but the failed ASSERT_GE is now the first and clearest message. The transfer code is not called without a connection.

The retry test does not use TransferAll, because it needs fresh connections for each attempt. It calls Connect or Reconnect itself and goes straight on to TransferDomainMessage, so it has the same hole. It needs its own HasFatalFailure() test after the if/else, followed by a plain return from the test body.

Returning early raises a second question, namely who closes a connection that did open. OpenBoth opens both before it checks either, so a failed POP3 connection can leave a good SMTP connection behind. Disconnect is the only place that closes both for good, and an early return skips it. TearDown is the right place for this, because GoogleTest runs it even after a fatal failure in the test body, and session_ is still alive at that point.

Closing therefore has to work in any state. I put it into one helper, CloseBoth, which skips a handle equal to kNoConnection and sets each handle to kNoConnection afterwards. Reconnect, Disconnect and TearDown share it. After an ordinary test TearDown finds both handles at kNoConnection and does nothing. After a half-open start it closes the one that exists. It also avoids passing -1 to CloseConnection, whose valid slots run from 0 to 255.

The other weakness is the global transfer state. SetUp resets MessageIdCount, GatewaySender, EndMarkCarry and WebShieldSeen, but TearDown resets only EndMarkCarry and WebShieldSeen besides freeing the buffers. If a test ends with MessageIdCount at 1, the count still says 1 while every slot of MessageIdTable is null. Code that trusts the count and reads slot 0 would probably dereference a null pointer. A sender left in GatewaySender stays there in the same way.

Inside the fixture this is masked, because the next SetUp resets everything again. It matters for a test that does not use the fixture, and the mail check test is one. That test fills the table by hand, frees it by hand at the end, and clears only WebShieldSeen. RunMailCheck resets the count and the gateway sender when it starts, so the test itself is fine, but what it leaves for whatever runs next is not.

I could add the two missing resets to TearDown and repeat them in the mail check test. That would keep two copies of the same list, and the present gap comes from exactly such lists drifting apart. A small class whose constructor fills the table and whose destructor frees it suits this better. Both call one ResetValues function, so the start state and the end state cannot differ. I delete its copy operations, because a copy would free the buffers while the original still holds them.

Another option is to turn the mail check test into a DomainTransfer test. I decide against it, because the fixture's SetUp adds its own account for pop.example. RunMailCheck visits all accounts, so that extra one would change what the test covers. A separate class lets both places share the state handling without sharing the account.

The order of declaration matters. MailSession sets up the environment first, and today the buffers are allocated after it and freed before it goes away. I keep that order by declaring globals_ directly after session_ in the fixture, and globals after session in the mail check test. C++ destroys members and locals in reverse order, so the buffers still go before the session does.

The mail check test gains one check of its own. Its closing comment says that the greeting set the global flag, yet nothing verifies that. The SMTP dialogue sets WebShieldSeen to 1 when a 220 welcome contains WebShield, so expecting 1 at the end is sound. It also confirms that the case really ran behind a gateway. The destructor of globals then clears the flag, which replaces the manual assignment.

The clean-up itself deserves a direct test. Inside a block it checks that every slot starts as an empty text, then stores an identifier in slot 0, sets MessageIdCount to 1, writes left@remote.example to GatewaySender and sets WebShieldSeen to 1. After the block it expects null slots, a count of 0, an empty sender and a cleared flag. With the present clean-up the count would still be 1 and the sender would still be there. A second holder then has to find slot 0 empty again.

I do not write a test for the failed connection. It would have to provoke a fatal failure inside the fixture on purpose, and that needs extra GoogleTest machinery for three short lines of control flow. The existing transfer cases still exercise the normal path through Connect, Reconnect and Disconnect, and their expectations stay as strict as before. The opening comment of the file describes who resets the state and what TransferAll does, so it has to follow the new arrangement.

@@ -2,12 +2,14 @@
  * Checks how a message of a domain mailbox is moved from a POP3 server to the local SMTP server.
  * It covers the choice of recipients from To, Cc, X-Rcpt-To and Received-for headers, duplicate
  * detection by Message-ID, the checks on SMTP replies, sender fallbacks, streaming of large
- * messages, oversized headers and read-only mode. The fixture gives the global message identifier
- * table fresh zeroed buffers and resets the carried end mark, the gateway sender and the WebShield
- * flag. It then adds one account for local.example with single-user mode and account translation
- * off. Each test scripts both servers, then TransferAll opens the two global connections, calls
- * TransferDomainMessage for messages 1..count and closes them. A last test runs whole mail checks
- * to show that identifiers and the gateway sender do not outlast one account or one check.
+ * messages, oversized headers and read-only mode. TransferGlobals gives the global message
+ * identifier table fresh zeroed buffers and resets the identifier count, the carried end mark, the
+ * gateway sender and the WebShield flag, both before and after a test. The fixture holds one and
+ * adds one account for local.example with single-user mode and account translation off. Each test
+ * scripts both servers, then TransferAll opens the two global connections, calls
+ * TransferDomainMessage for messages 1..count and closes them; when a connection does not open, no
+ * message is tried. Another test runs whole mail checks to show that identifiers and the gateway
+ * sender do not outlast one account or one check, and a last one checks TransferGlobals itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,44 @@
   return header + "\r\n" + body + ".\r\n";
 }
 
+// Holds the global transfer state for one test: fresh identifier buffers from construction to
+// destruction, and the values beside them at their start on both ends. Declare it after the
+// MailSession, so that the buffers are freed before the session ends.
+class TransferGlobals {
+ public:
+  TransferGlobals() {
+    // The () zero-fills each buffer, so every slot starts as an empty identifier and nothing left
+    // from another test can count as a duplicate.
+    for (char*& slot : MessageIdTable) slot = new char[kMessageIdSize]();
+    ResetValues();
+  }
+  ~TransferGlobals() {
+    // Slots are set to null after delete so that no later test finds a freed buffer in the global
+    // table.
+    for (char*& slot : MessageIdTable) {
+      delete[] slot;
+      slot = nullptr;
+    }
+    ResetValues();
+  }
+  TransferGlobals(const TransferGlobals&) = delete;
+  TransferGlobals& operator=(const TransferGlobals&) = delete;
+
+ private:
+  static void ResetValues() {
+    // The count goes with the buffers: left above 0 it would promise identifiers in null slots.
+    MessageIdCount = 0;
+    EndMarkCarry = {};
+    GatewaySender[0] = '\0';
+    WebShieldSeen = 0;
+  }
+};
+
 // Both dialogues open as the mail check leaves them, for one domain mailbox of
 // local.example.
 class DomainTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The () zero-fills each buffer, so every slot starts as an empty identifier and nothing left
-    // from another test can count as a duplicate.
-    for (char*& slot : MessageIdTable) slot = new char[kMessageIdSize]();
-    EndMarkCarry = {};
-    MessageIdCount = 0;
-    GatewaySender[0] = '\0';
-    WebShieldSeen = 0;
     // No connection is ever made to pop.example: OpenBoth connects straight to the scripted
     // servers. The name only appears in log lines written for the account.
     account_ = &session_.AddAccount("pop.example", 110, "");
@@ -59,16 +87,8 @@
     account_->TranslateUserAccounts = 0;
     CopyText(account_->Domain, "local.example");
   }
-  void TearDown() override {
-    // Slots are set to null after delete so that no later test finds a freed buffer in the global
-    // table.
-    for (char*& slot : MessageIdTable) {
-      delete[] slot;
-      slot = nullptr;
-    }
-    EndMarkCarry = {};
-    WebShieldSeen = 0;
-  }
+  // A test that stopped early has not called Disconnect, so what it opened is closed here.
+  void TearDown() override { CloseBoth(); }
 
   void Connect() {
     pop3_.Start();
@@ -79,11 +99,12 @@
   // Only the sockets are renewed. The servers keep running and their scripts carry on, so each
   // retry reads the next scripted exchange over fresh connections.
   void Reconnect() {
-    CloseConnection(POP3Connection);
-    CloseConnection(SMTPConnection);
+    CloseBoth();
     OpenBoth();
   }
 
+  // A failed ASSERT returns from this function only. Whoever opens connections asks
+  // HasFatalFailure() before using them.
   void OpenBoth() {
     POP3Connection = OpenConnection("127.0.0.1", pop3_.Port(), nullptr, nullptr, 2);
     SMTPConnection = OpenConnection("127.0.0.1", smtp_.Port(), nullptr, nullptr, 2);
@@ -91,19 +112,26 @@
     ASSERT_GE(SMTPConnection, 0);
   }
 
+  // Closes whichever of the two connections is open.
+  void CloseBoth() {
+    for (int* connection : {&POP3Connection, &SMTPConnection}) {
+      if (*connection != kNoConnection) CloseConnection(*connection);
+      // The globals are reset so that nothing later uses the closed handles.
+      *connection = kNoConnection;
+    }
+  }
+
   void Disconnect() {
-    CloseConnection(POP3Connection);
-    CloseConnection(SMTPConnection);
-    // The globals are reset so that nothing later uses the closed handles.
-    POP3Connection = SMTPConnection = kNoConnection;
+    CloseBoth();
     EXPECT_TRUE(pop3_.Done());
     EXPECT_TRUE(smtp_.Done());
   }
 
-  // Transfers messages 1..count and gives their results.
+  // Transfers messages 1..count and gives their results, or none when a connection did not open.
   std::vector<int> TransferAll(int count) {
     std::vector<int> results;
     Connect();
+    if (HasFatalFailure()) return results;
     // A failing message does not stop the loop; every number is tried and its result kept in
     // order.
     for (int number = 1; number <= count; ++number) results.push_back(TransferDomainMessage(account_, number));
@@ -115,6 +143,7 @@
   std::string Trace() { return session_.Instance().Trace(); }
 
   MailSession session_;
+  TransferGlobals globals_;
   Account* account_ = nullptr;
   ScriptedServer pop3_, smtp_;
 };
@@ -252,6 +281,8 @@
     } else {
       Reconnect();
     }
+    // Without both connections there is nothing to try; TearDown closes what did open.
+    if (HasFatalFailure()) return;
     results.push_back(TransferDomainMessage(account_, 1));
   }
   Disconnect();
@@ -372,8 +403,8 @@
 // kept for one check only.
 TEST(DomainMailCheck, IdentifiersAndTheGatewaySenderLastOneAccountAndOneCheck) {
   MailSession session;
-  // Without the fixture this test fills and frees the global identifier table itself.
-  for (char*& slot : MessageIdTable) slot = new char[kMessageIdSize]();
+  // Without the fixture this test holds the global transfer state itself.
+  TransferGlobals globals;
   auto message = [](const std::string& from) {
     return Message("From: " + from + "\r\nTo: alice@local.example\r\nMessage-ID: <same@remote.example>\r\n");
   };
@@ -402,12 +433,32 @@
   EXPECT_TRUE(second.Done());
   EXPECT_TRUE(smtp.Done());
   EXPECT_EQ(CountLinesBeginningWith(session.LogLinesFrom(""), "Duplicate email message ignored."), 0);
-  for (char*& slot : MessageIdTable) {
-    delete[] slot;
-    slot = nullptr;
-  }
-  // The greeting set the global flag, so it is cleared for the tests that follow.
-  WebShieldSeen = 0;
+  // The greeting set the global flag; the end of globals clears it for the tests that follow.
+  EXPECT_EQ(WebShieldSeen, 1);
+}
+
+// What one test leaves in the transfer globals must not reach the next one.
+TEST(TransferGlobalsTest, NothingOutlastsTheTestThatHeldThem) {
+  {
+    TransferGlobals globals;
+    for (const char* slot : MessageIdTable) {
+      ASSERT_NE(slot, nullptr);
+      EXPECT_STREQ(slot, "");
+    }
+    CopyText(MessageIdTable[0], kMessageIdSize, "<left@remote.example>");
+    MessageIdCount = 1;
+    CopyText(GatewaySender, "left@remote.example");
+    WebShieldSeen = 1;
+  }
+  // The count must fall with the buffers, since it says how many slots hold an identifier.
+  for (const char* slot : MessageIdTable) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(MessageIdCount, 0);
+  EXPECT_STREQ(GatewaySender, "");
+  EXPECT_EQ(WebShieldSeen, 0);
+  // The next holder gets new buffers, without the identifier stored above.
+  TransferGlobals next;
+  ASSERT_NE(MessageIdTable[0], nullptr);
+  EXPECT_STREQ(MessageIdTable[0], "");
 }
 
 }  // namespace
